The long-entry benchmark reports times without showing what was timed. If loading drops text or the search misses the long entry, the run still prints a plausible, even flattering, time. A reading reports only its number of engine runs, so a reading that stops early is hard to tell from a fast one.

Each run should report the size of its page and how fast it was handled, and a reading should also report how much it spoke. A run whose page lacks the long entry, or whose reading starts no engine, should end with a clear error instead of a time.

Both benchmarks exist to show that time grows linearly with the length of one entry. That conclusion is only worth something if the long entry really reaches the page and is really read. Today nothing checks this. `searchPage` hands the result of `kensakuSBNEW0` straight to `DoNotOptimize` and forgets it, and `readPage` passes whatever page it gets to the view. The only diagnostic figure is `engine_runs`, and only a reading has it.

The failure I have in mind is quiet. Suppose a change to the search stops `longa` from matching. The search then returns `kNotFoundPage`, which is nine UTF-16 units including its line break. Under the present lines `searchPage` times a lookup that builds almost nothing, and `readPage` times the reading of that short message. Both times stay small as the length grows, so a broken search looks like a very good result. With the new lines the same run ends with the error "the search found no entry" and prints no time.

The loader has a similar gap. `loadDictionaryText` returns its messages in `LoadResult` and never prints them, so a caller that ignores `messages` does not learn that text was left out. The generated dictionary is probably far below every limit, so I expect no message at all, and any message means that the benchmark is not measuring what it claims. I therefore treat a non-empty `messages` as a fault and report how many there are. The texts themselves are UTF-16 and would need converting for the report; the count is enough to send someone to the loader.

For the page I compare against the store and not against the requested length. The length counts repetitions of `unit`, and a unit may be several characters long, so a check such as "page at least `length` units" would accept a page that holds only part of a clause-shaped gloss. The generated text puts the long entry second, so it is entry 1, and the page must contain that entry as stored. Before reading entry 1 I check that the store is large enough, because indexing a store that came out too small would be worse than the problem being diagnosed. In the good case the page begins with the entry, so the check is one comparison along its length.

When something is wrong I use `SkipWithError` and not an assertion or a line on stderr. The library then attaches the message to the exact benchmark and argument, keeps it in every output format, and lets the other runs go on. A stderr line would be lost as soon as the results are written to JSON, and an abort would throw away the good runs too. The setup fault is found before the loop, so the function returns at once and no iteration runs.

`searchPage` needs a page to check, and the timed loop is the wrong place to check it, because the comparison would be counted in the measurement. I run one search before the loop with its own `SearchState`, and the loop keeps creating a fresh state for each iteration as it does now. The cost is one extra untimed search per call of the benchmark function. `readPage` already makes its page before the loop, so there the check simply follows.

Two figures then describe every accepted run. `page_units` is the page's size, and `units_per_second` is an iteration-invariant rate of the same number. For an entry of 65536 "あ", the stored text is 65542 units with its `longa:` in front, and the page is a little longer because of its line break and, most likely, the continuation line. The rate is the handier figure for the linearity question: it stays about level while growth is linear and falls by about half per doubling when it is quadratic, so a reader can see the bend without working through the times.

A reading needs more, because a loop that gives up halfway would still start some engine processes. The text to speak is always the last argument of an engine command, so I add up the sizes of those arguments as `spoken_bytes` and keep the largest as `longest_run_bytes`. If three runs speak 4, 10 and 6 bytes, today's report says only 3 runs; the new one also gives 20 bytes in total and 10 for the longest. The total should grow with the page, and the longest should stop growing once long texts are cut into pieces. A reading with no records at all is reported as an error after the loop.

I also report the number of pauses, and that exposes a small flaw: the loop clears `engine.records` before each reading but leaves `engine.pauses` alone, so the vector collects the pauses of every iteration. A count taken from it would depend on how many iterations the library chose. Clearing both vectors makes every reading figure describe the last reading only. The pause count may still vary a little between machines, since `Speaker` does not wait again for time that has already passed, so I would not build a check on it.

What should be pinned down is that the existing cases still run to the end without an error, that `engine_runs` keeps its name and meaning, and that `spoken_bytes` rises with the length in the reading cases. Searching for a word that the generated text does not hold is a quick manual way to see the error path. The benchmark names, ranges and complexity settings do not need to change for any of this.

@@ -1,9 +1,15 @@
 // A dictionary with one long unbroken entry: the time from the search to the page, and from the page to
 // the end of reading it aloud (engine and converter answer at once), against the entry's length. Both
 // must grow linearly: doubling the length may double the time, not quadruple it.
+//
+// The counters tell what was timed: page_units (the page in UTF-16 units) and units_per_second, which
+// stays about level while the growth is linear; for a reading also engine_runs, spoken_bytes,
+// longest_run_bytes and pauses, all of the last reading. A run whose page lacks the long entry, or whose
+// reading starts no engine, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,54 @@
     return file;
 }
 
+/// The index of the long entry in dictionaryWithLongEntry's file.
+constexpr std::size_t kLongEntry = 1;
+
+/// Why the page is not the one to time, or an empty text when it holds the long entry whole.
+std::string pageFault(const mirta7::LoadResult& loaded, std::u16string_view page) {
+    if (!loaded.messages.empty())
+        return "the loader gave " + std::to_string(loaded.messages.size()) + " message(s)";
+    if (loaded.store.size() <= kLongEntry)
+        return "the store is too small: " + std::to_string(loaded.store.size()) + " entries";
+    if (page == mirta7::kNotFoundPage) return "the search found no entry";
+    if (page.find(loaded.store.entry(kLongEntry)) == std::u16string_view::npos)
+        return "the page of " + std::to_string(page.size()) + " units lacks the whole long entry";
+    return {};
+}
+
+/// Reports the page's size and rate; false, with the run marked as failed, when the page has a fault.
+bool admitPage(benchmark::State& state, const mirta7::LoadResult& loaded, std::u16string_view page) {
+    const std::string fault = pageFault(loaded, page);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const auto units = static_cast<double>(page.size());
+    state.counters["page_units"] = units;
+    state.counters["units_per_second"] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
+/// Reports what the last reading gave the engine; the spoken text is each command's last argument.
+void reportReading(benchmark::State& state, const mirta7::RecordingProcessRunner& engine) {
+    std::size_t spoken = 0;
+    std::size_t longest = 0;
+    for (const auto& record : engine.records) {
+        const std::size_t bytes = record.command.args.back().size();
+        spoken += bytes;
+        longest = std::max(longest, bytes);
+    }
+    state.counters["engine_runs"] = static_cast<double>(engine.records.size());
+    state.counters["spoken_bytes"] = static_cast<double>(spoken);
+    state.counters["longest_run_bytes"] = static_cast<double>(longest);
+    state.counters["pauses"] = static_cast<double>(engine.pauses.size());
+}
+
 void searchPage(benchmark::State& state, const std::string& unit) {
     const auto loaded = mirta7::loadDictionaryText(dictionaryWithLongEntry(state.range(0), unit));
+    mirta7::SearchState untimed;
+    if (!admitPage(state, loaded, mirta7::kensakuSBNEW0(loaded.store, untimed, u"longa", false))) return;
     for (auto _ : state) {
         mirta7::SearchState search;
         benchmark::DoNotOptimize(mirta7::kensakuSBNEW0(loaded.store, search, u"longa", false));
@@ -47,6 +99,7 @@
     const auto loaded = mirta7::loadDictionaryText(dictionaryWithLongEntry(state.range(0), unit));
     mirta7::SearchState search;
     const std::u16string page = mirta7::kensakuSBNEW0(loaded.store, search, u"longa", false);
+    if (!admitPage(state, loaded, page)) return;
     mirta7::RecordingProcessRunner engine;
     mirta7::SpeechState speech;
     speech.espeakPath = "espeak-ng";
@@ -60,9 +113,14 @@
     for (auto _ : state) {
         view.setText(page);
         engine.records.clear();
+        engine.pauses.clear();
         controller.readAloud();
     }
-    state.counters["engine_runs"] = static_cast<double>(engine.records.size());
+    if (engine.records.empty()) {
+        state.SkipWithError("the reading started no engine");
+        return;
+    }
+    reportReading(state, engine);
     state.SetComplexityN(state.range(0));
 }
 
